When a box waits, DisableOtherForms handles loaded windows wrongly if their parent is another loaded window. If the parent was loaded first, the child window stays disabled after RestoreFormStates. A child window that should remain usable, whether as the excepted window or by its caption, goes disabled along with its parent. A child that was disabled only through its parent stops following it afterwards. Each recorded window should return to the state it had before the hold, or to following its parent, and the exempt loaded windows should stay enabled and keep their keyboard focus throughout. Windows without a parent should behave as they do now.

DisableOtherForms makes one pass over the loaded windows, and for each one it does two things: it records isEnabled() and then, unless the window is exempt, calls setEnabled(false). That is sound only if disabling one window has no effect on the others. In Qt it does have an effect, because setEnabled(false) reaches every child widget that is not already explicitly disabled, and this includes children that are windows of their own. So the state read for a later window can already be the result of the hold itself.

Take a main window loaded first and a second window loaded after it, with the main window as its parent and both enabled. The present loop records the main window as true and disables it, and Qt disables the second window with it. The next step reads isEnabled() on the second window and records false. RestoreFormStates then calls setEnabled(true) on the main window and setEnabled(false) on the second one. The user closes a box and is left with a dead window that nothing in the hold will revive.

The exemptions suffer from the same cause. The loop skips the window passed as except, and any window whose title equals exemptCaption, by a plain continue. Skipping only means that the loop does not call setEnabled on that window. If its parent is disabled in the same loop, the exempt window goes disabled anyway. BoxDialog passes itself as except, so a loaded box with a loaded parent would lock itself out of its own wait. How many boxes have such a parent still has to be checked, but the function's promise should not depend on it.

Separating the recording from the disabling fixes the first case. One loop reads all the states while no window has been touched, and a second loop disables the windows that are not exempt. With the same two windows, both are now recorded as true, both are disabled, and both are enabled again by RestoreFormStates. Which of the two was loaded first no longer affects what is recorded.

Each record also needs to say whether the hold disables that window, so I add a disabled flag to Saved and set it during the recording loop. The second loop reads the flag instead of testing the caption again. The same flag tells the hold later which loaded windows it must leave usable, including ones loaded after the hold began, since those have no record at all.

For the exempt windows I put the disabling into one member function, Disable. It notes the loaded windows that are enabled and not marked as disabled by the hold, calls setEnabled(false) on the given window, and then enables any noted window that went down with its parent. Qt allows a child that is a window to be enabled while its parent is disabled, so this state holds. A window that was already disabled by its own choice is not noted, and so it is not enabled by mistake.

The event filter needs the same treatment. When a disabled window is enabled during the hold, the filter records true and calls setEnabled(false) at once. That second disabling spreads to child windows exactly as the first one does, so a box that survived the start of the hold could still go dead in the middle of its wait. Calling Disable from the filter covers that moment with the same rule.

Briefly disabling a window and enabling it again has one side effect: Qt takes the keyboard focus away from the focused widget when it disables it. A box that came back enabled but without focus would be a poor result for anyone using the keyboard. I therefore note focusWidget() together with each kept window and call setFocus() on it if the window's focus widget has changed. Both pointers are QPointer, because handlers run during the state changes and may delete something.

I considered setting Qt::WA_Disabled on the exempt windows for the moment in which the parent is disabled, so that Qt would pass them over. That would avoid the brief change, but it marks an enabled window as disabled and leans on how Qt walks its children. Enabling the window again uses behaviour that Qt documents. I also considered sorting the windows so that children are recorded before parents, but that solves only the recording and does nothing for the exempt windows.

The third case is a child that is disabled before the hold only because its parent is. Its recorded state of false is correct, but the hold calls setEnabled(false) on it, which turns an inherited state into an explicit one. If the program later enables the parent, Qt passes over the explicitly disabled child. The two cases can be told apart beforehand: an inherited state has isEnabled() false and Qt::WA_ForceDisabled unset. I record that as disabledByParent.

On restoring, such a window takes the present state of its parent, and then WA_ForceDisabled is cleared. This works in either order. If the main window is recorded false, is enabled during the wait and is therefore put back as true before the child, the child finds its parent enabled and is enabled too. If the child comes first, it stays disabled but without the attribute, and enabling the parent then brings it along. Under the present lines the child ends up disabled in both orders.

If the program enables such a child directly during the hold, the filter sets its enabled field to true. In that case RestoreFormStates should simply enable it, which is why the restoring branch tests enabled before disabledByParent. A window that was explicitly disabled before the hold has disabledByParent false, so it still gets setEnabled(false) as today.

For windows without a parent the results do not change. None of them is affected when another is disabled, so the states read in a separate loop are the same ones, Disable finds nothing to put back, and restoring takes the plain setEnabled path. The signatures of DisableOtherForms and RestoreFormStates stay the same as well, so BoxDialog needs no change.

Tests should use a parent and a child created with Qt::Window, both loaded. One should check that both are enabled after a hold and a restore, with the parent loaded first. Another should pass the child as except, enable the parent during the hold, and expect the parent disabled and the child enabled, and the same check is worth making with exemptCaption. A last one should disable only the parent beforehand, run a hold, then enable the parent and expect the child to follow. None of these needs a visible window, although the focus check should be tried with a child widget that has received setFocus().

@@ -32,6 +32,42 @@
     return *holder;
 }
 
+// A window that stays usable while others are disabled, with the widget that
+// has its keyboard focus.
+struct KeptForm
+{
+    QPointer<QWidget> form;
+    QPointer<QWidget> focus;
+};
+
+// Enables a kept window again when it went disabled with its parent, and
+// gives it its focus back: Qt takes the focus from a widget it disables.
+void KeepEnabled(const KeptForm& kept)
+{
+    if (kept.form.isNull())
+        return;
+    if (!kept.form->isEnabled())
+        kept.form->setEnabled(true);
+    if (!kept.focus.isNull() && kept.form->focusWidget() != kept.focus.data())
+        kept.focus->setFocus();
+}
+
+// True for a window that is disabled only because its parent is; Qt enables
+// it again together with the parent.
+bool DisabledByParent(const QWidget* form)
+{
+    return !form->isEnabled() && !form->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Gives a window its parent's state and lets it follow the parent from then
+// on, whichever of the two is put back first.
+void FollowParent(QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    form->setEnabled(parent != nullptr && parent->isEnabled());
+    form->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
 void Prune()
 {
     g_forms.erase(
@@ -94,7 +130,7 @@
     return nullptr;
 }
 
-// Each window disabled for the hold with the state it is to be put back to.
+// Each window recorded for the hold with the state it is to be put back to.
 class FormStateHold : public QObject
 {
 public:
@@ -102,9 +138,32 @@
     {
         QPointer<QWidget> form;
         bool enabled = true;
+        // It was disabled only through its parent and is to follow it again.
+        bool disabledByParent = false;
+        // The hold disables it; false for the windows left usable.
+        bool disabled = false;
     };
     std::vector<Saved> saved;
     bool held = true;
+
+    bool Disables(const QWidget* form) const
+    {
+        return std::any_of(saved.begin(), saved.end(),
+                           [form](const Saved& s) { return s.disabled && s.form == form; });
+    }
+
+    // Disables a window. Qt disables the windows it is the parent of as well;
+    // the loaded ones that the hold leaves usable are kept enabled.
+    void Disable(QWidget* form)
+    {
+        std::vector<KeptForm> kept;
+        for (QWidget* f : LoadedForms())
+            if (f->isEnabled() && !Disables(f))
+                kept.push_back({f, f->focusWidget()});
+        form->setEnabled(false);
+        for (const KeptForm& k : kept)
+            KeepEnabled(k);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -115,7 +174,7 @@
         for (Saved& s : saved)
             if (s.form == form) {
                 s.enabled = true;
-                s.form->setEnabled(false);
+                Disable(s.form);
             }
         return false;
     }
@@ -124,14 +183,17 @@
 SavedFormStates DisableOtherForms(const QWidget* except, const QString& exemptCaption)
 {
     auto hold = std::make_shared<FormStateHold>();
+    // Every state is read before any window is disabled, as disabling one
+    // disables the windows it is the parent of as well.
     for (QWidget* f : LoadedForms()) {
-        hold->saved.push_back({f, f->isEnabled()});
-        if (f == except)
+        const bool exempt = f == except || (!exemptCaption.isEmpty() && f->windowTitle() == exemptCaption);
+        hold->saved.push_back({f, f->isEnabled(), DisabledByParent(f), !exempt});
+    }
+    for (const auto& s : hold->saved) {
+        if (!s.disabled || s.form.isNull())
             continue;
-        if (!exemptCaption.isEmpty() && f->windowTitle() == exemptCaption)
-            continue;
-        f->setEnabled(false);
-        f->installEventFilter(hold.get());
+        hold->Disable(s.form);
+        s.form->installEventFilter(hold.get());
     }
     return {hold};
 }
@@ -144,7 +206,10 @@
     for (const auto& s : saved.hold->saved)
         if (!s.form.isNull()) {
             s.form->removeEventFilter(saved.hold.get());
-            s.form->setEnabled(s.enabled);
+            if (!s.enabled && s.disabledByParent)
+                FollowParent(s.form);
+            else
+                s.form->setEnabled(s.enabled);
         }
 }
 
